A TXF file that ends with the old DOS end-of-file character (Ctrl-Z, 0x1A) is refused as corrupt, although every record before it is sound. Older programs that write text files may end them this way, sometimes filling up the rest with zero bytes, further Ctrl-Z or white space. Such a file should read as if it stopped just before the mark, whether it comes from a path or from memory, and one with nothing before the mark should count as empty. A Ctrl-Z with anything else after it must still make the file corrupt, as must zero bytes without a Ctrl-Z before them.

Both constructors give the reader all the bytes they have, then call CheckText and ReadHeader. CheckText asks FirstBadByte for the first byte that is no text, and if there is one it stores the line in m_badLine and sets zbs::kCorrupt. The rule for bytes below 128 is that only printable characters and white space may stand in a line. 0x1A is neither, so a single one at the very end refuses the whole file.

That strictness is right for a byte inside the text, because it keeps binary files from being taken for TXF. For the closing Ctrl-Z it is too strict, because under the DOS convention that character says where the text stops and is not part of the text. The header handling already knows of old program versions, so files of that age are probably within what this reader is meant to take. The user's only remedy today is to remove an invisible byte by hand.

The simplest idea would be to allow 0x1A as a line byte. I reject it, because the mark would then be accepted in the middle of a name or an amount, and at the end of the file it would form a line of its own that the record reading would have to explain away. Skipping it only in CheckText has the same flaw: the check would pass, but the line scan would still meet the byte. I prefer to shorten the span before the zbsByteReader gets it, so that everything working from m_reader.Data() sees the same end.

The cut needs a narrow condition. TextBeforeEndMark walks back from the end over bytes that can be padding, which are 0x1A, zero, blank, tab, CR and LF, and remembers the earliest 0x1A it passes. The first other byte stops the walk. If no mark is found, the full span comes back, so trailing line ends and blanks of an ordinary file are left alone. Zero bytes count as padding only behind a mark. If the walk passes zeros that stand before the earliest mark, they remain in the data and are still reported as bad.

Take the 24 bytes "V042\r\nAx\r\n^\r\nN1\r\n$5\r\n^\r\n" followed by 0x1A. Today FirstBadByte answers 24, which is not the size, so m_badLine becomes 7 and the status is zbs::kCorrupt. With the cut, the reader gets the first 24 bytes, FirstBadByte answers 24, which now equals data.size(), and CheckText returns without an error. If "$5\r\n" follows the 0x1A instead, the walk passes LF and CR and stops at the '5' without having met a mark. The span stays whole, and the file is refused with line 7, just as it is now.

A file that consists only of the mark and padding becomes an empty span. CheckText then has nothing to object to, and ReadHeader probably answers with its status for a file without records, which describes the file better than corruption does. The kMaxFileSize test in the constructor over bytes still measures bytes.size(), so the mark and its padding count towards the limit. Line numbers in m_badLine are counted from the start of the data, so cutting the tail does not shift them.

The path constructor has to pass its span over m_owned through the same function, otherwise the two ways of opening a file would disagree. m_owned itself can stay as it was read, because the reader holds only a view into it. The function is a single backward pass that allocates nothing, so no new failure has to be turned into a status.

Tests should cover a mark right after the last "^", a mark after its line end, and a mark followed by a mix of zeros, more marks and CR LF, each through both constructors and each giving the same records as the bare file. They should also pin the refusals: a mark before further text, zeros with no mark, and zeros in front of a mark, with GetBadLine checked in each case. Any existing test that uses a trailing 0x1A as its sample of a bad byte would contradict the new behaviour, so that still has to be checked.

@@ -9,6 +9,16 @@
 #include "import/engine/status.h"
 
 namespace {
+
+// The character (Ctrl-Z) that DOS programs write after the last line of a
+// text file. It is no text itself: the text ends before it.
+constexpr std::uint8_t kDosEndMark = 0x1A;
+
+// What may follow the end mark up to the end of the file: the mark again,
+// zero bytes that fill the file's last block, and white space.
+constexpr bool IsEndPadding(std::uint8_t c) {
+  return c == kDosEndMark || c == 0 || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // Bytes below 128 that a line may hold: printable characters and white
 // space. Bytes from 128 on are judged as UTF-8 (FirstBadByte).
@@ -86,6 +96,16 @@
     }
   }
   return data.size();
+}
+
+// The data up to its DOS end mark: the first mark that only padding
+// follows. Without such a mark all of the data, so that a mark before
+// further text, or zero bytes without a mark, are found as bad bytes.
+std::span<const std::uint8_t> TextBeforeEndMark(std::span<const std::uint8_t> data) {
+  std::size_t end = data.size();
+  for (std::size_t at = data.size(); at > 0 && IsEndPadding(data[at - 1]); --at)
+    if (data[at - 1] == kDosEndMark) end = at - 1;
+  return data.first(end);
 }
 
 // The number (from 1) of the line that holds the byte at the position.
@@ -244,13 +264,17 @@
     *status = zbs::kReadFailed;
     return;
   }
-  m_reader = zbsByteReader(std::span<const std::uint8_t>(m_owned.data(), m_owned.size()));
+  // The reader sees the text only; m_owned keeps the file as read.
+  const std::span<const std::uint8_t> whole(m_owned.data(), m_owned.size());
+  m_reader = zbsByteReader(TextBeforeEndMark(whole));
   CheckText(status);
   ReadHeader(status);
 }
 
-zcvTxfReader::zcvTxfReader(zbsStatus* status, std::span<const std::uint8_t> bytes) : m_reader(bytes) {
+zcvTxfReader::zcvTxfReader(zbsStatus* status, std::span<const std::uint8_t> bytes)
+    : m_reader(TextBeforeEndMark(bytes)) {
   if (*status != 0) return;
+  // The limit is for the bytes as given, an end mark and its padding too.
   if (bytes.size() > kMaxFileSize) {
     *status = zbs::kCorrupt;
     return;
@@ -266,6 +290,8 @@
   const std::span<const std::uint8_t> data = m_reader.Data();
   const std::size_t bad = FirstBadByte(data, 0);
   if (bad == data.size()) return;
+  // A DOS end mark that ends the file is no longer in the data; one found
+  // here has more than padding after it and is a bad byte as any other.
   m_badLine = LineOf(data, bad);
   *status = zbs::kCorrupt;
 }
